GIF frames that differ from their predecessor in a small spot often carry wide borders of transparent pixels. FrameFromImage keeps those borders, so they take memory and are composed for no visible result. Frames should come out reduced to the rectangle that holds their drawn pixels, with a correspondingly smaller rect. Frames disposed to the background must keep their full rectangle, and the composed pictures must stay identical.

The unpacking loop in FrameFromImage writes one byte to out[x] for each pixel of the image, whether or not that value is the transparent index, and the function then returns true straight away. A frame that changes only a few pixels but is encoded with a large transparent border therefore keeps an index for the whole border. AnimationCanvas::Compose leaves the canvas unchanged under a transparent pixel, so the border has no effect on the picture. It still costs memory for as long as the frame is held. It probably also enlarges the rectangle that Compose returns, and the saver's sprite copies that part into its bitmap after each step.

I want to cut the border once, when the frame is built, rather than have Compose work out a tighter rectangle on each call. Trimming in Compose would repeat the scan on every pass of the loop and would free no memory. At the end of FrameFromImage the indices are already one byte each with the top row first, so the scan is simple. I copy the kept rows into a new vector and swap it in, because resizing the existing vector would keep its capacity.

The disposal method decides when trimming is safe. Method 2 returns the whole rectangle of the frame to the background, including what lies under its transparent pixels, so a smaller rect would leave old pixels standing; those frames stay whole. Method 3 puts back what lay under the frame, and the trimmed pixels never altered the canvas, so restoring the smaller area gives the same result. The other methods leave the canvas alone. A frame with transparentIndex -1 has nothing to trim.

Take an 8-bit image of 4 x 3 pixels at left 10, top 5, with transparent index 0 and disposal 1, where only the pixel at x = 2, y = 1 is non-zero. Today it yields 12 indices, and its rect is probably {10, 5, 14, 8}. With trimming it holds one index and its rect is {12, 6, 13, 7}. If all 12 pixels are transparent, no drawn pixel bounds the rectangle. I then keep the top-left pixel, which gives {10, 5, 11, 6} and one transparent index. An empty rect would also be logical, but callers may rely on a successful frame having a non-empty one, and one spare byte avoids that question.

The declared meaning of indices, rect width x height with the top row first, still holds because both shrink together. Callers do see a smaller rect for such frames, so it still has to be checked that the sprite does not use a frame's rect as the encoded image size. Tests should pin down the two examples above, the same image with disposal 2 kept at 12 indices, and a frame with drawn pixels on all four edges left as it is. Composing a short sequence from trimmed and untrimmed frames should give equal Pixels().

@@ -12,6 +12,39 @@
 #include "imaging/dib_image.h"
 
 namespace saver {
+
+// Cuts the border of transparent pixels off a frame, shrinking rect and indices together. Such
+// pixels never alter the canvas, so the composed picture stays the same. A method-2 frame is left
+// whole, because its disposal clears the full rectangle, transparent pixels included.
+static void TrimTransparentBorder(AnimationFrame& frame) {
+    const int t = frame.transparentIndex;
+    if (t < 0 || frame.disposal == 2) return;
+    const Rect full = frame.rect;
+    const int w = full.Width(), h = full.Height();
+    // Bounds of the drawn pixels, relative to the frame's top-left corner.
+    Rect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = &frame.indices[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x) {
+            if (in[x] == t) continue;
+            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       y + 1};
+        }
+    }
+    // A wholly transparent frame keeps one pixel, so that no frame has an empty rectangle.
+    if (box.Empty()) box = Rect{0, 0, 1, 1};
+    if (box == Rect{0, 0, w, h}) return;
+    // A new buffer, since shrinking the old one would not release its memory.
+    std::vector<uint8_t> kept;
+    kept.reserve(size_t(box.Width()) * size_t(box.Height()));
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* in = &frame.indices[size_t(y) * size_t(w)];
+        kept.insert(kept.end(), in + box.left, in + box.right);
+    }
+    frame.indices.swap(kept);
+    frame.rect = Rect{full.left + box.left, full.top + box.top, full.left + box.right,
+                      full.top + box.bottom};
+}
 
 bool FrameFromImage(const CDibImage& image, AnimationFrame& frame) {
     // Only 1, 4 and 8 bits per pixel divide a byte evenly, and the unpacking below relies on that.
@@ -45,6 +78,7 @@
             out[x] = uint8_t((row[x / size_t(perByte)] >> shift) & mask);
         }
     }
+    TrimTransparentBorder(frame);
     return true;
 }
 
